While launched Wisplets are open, the process that started them keeps one thread blocked for each of them, only to collect its exit status. Someone who opens many Wisplets from one window pays for that many idle threads. If a thread cannot be created, that child also stays a zombie until this process ends. One background thread should be enough for the launched Wisplets together, and it should end once none are left. Launching must still not block. A system that cannot support this should keep today's behaviour.

ReapInBackground takes the pid of one started child and creates a detached std::thread that sits in waitpid for exactly that pid. The comment above it gives the reasons: a child that nobody waits for becomes a zombie, and the caller must not block, because a Wisplet runs as long as the user keeps it open. Both reasons are sound, but the cost grows with the number of open Wisplets.

Take three launches with pids 4001, 4002 and 4003. Under the present lines the process holds three extra threads, each with its own stack, each blocked in waitpid, for as long as the three windows stay open. When 4002 ends, its thread collects the status and finishes, and two threads remain. As long as every thread could be created, the number of idle threads equals the number of launched children that still run.

The failure path is also weak. If std::thread throws std::system_error, the catch block gives up on that child. It still runs, but nothing in this function returns to it, so it remains a zombie from its own end until this process ends. With one shared thread, a child whose thread could not start can wait in a list and be taken up at the next launch.

The difficulty is waiting for several particular children at once. waitpid accepts one pid, a process group or any child at all. Waiting for any child is out of the question, because GLib, GIO or another library may have children of its own in this process, and taking their exit statuses would break the code that expects them. Putting the children into one process group does not suit either, since a launched Wisplet is probably meant to have a session of its own.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports readable once the process has ended. One thread can poll any number of these and then call waitpid only for the pid whose descriptor is ready. The child has not been waited for when the descriptor is opened, so its pid cannot have been reused, and a child that has already exited yields a descriptor that is readable at once.

GLib's child watch sources on a private main context would be the other candidate, as gio.h is already included. However, depending on its version, GLib may install a SIGCHLD handler for them, which changes signal behaviour for the whole process. I prefer a mechanism that touches only the children handed to it. Collecting finished children lazily at the next launch would be simpler still, but it leaves a zombie behind whenever no further launch follows.

The new CChildReaper therefore holds a mutex, a list of children that its thread has not yet taken over, a running_ flag and an eventfd. Add opens the exit descriptor and appends the child under the lock. It then either wakes the running thread through the eventfd or starts one. Run takes over the list, polls the exit descriptors together with the eventfd, collects whichever children have ended and closes their descriptors.

With the same three pids, the thread now polls four entries: three exit descriptors and the eventfd. When 4002 ends, polled[1].revents is nonzero and the entries for 4001 and 4003 are zero. The thread waits for 4002, which returns immediately, closes its descriptor and keeps the other two. There is one thread throughout, and it ends after the last of the three has been collected.

Letting the thread end needs care, because a launch may arrive at that very moment. Run decides to stop only while it holds the mutex and only when both its own list and added_ are empty, and it clears running_ before it releases the lock. Add tests running_ under the same mutex. A new child is therefore either seen by the thread before it stops or finds running_ false and starts a fresh thread. A leftover wake-up count costs one extra round of the loop and nothing more.

When thread creation fails inside Add, the child stays in added_ and running_ stays false. The next launch appends its own child and tries again, and a thread that starts then collects both. If there is no later launch, the outcome is the one we have today: the child is reaped when this process ends. Add still returns true in this case, because trying a second thread immediately would very likely fail the same way.

pidfd_open is not available everywhere. It needs Linux 5.3, the headers may lack SYS_pidfd_open, a sandbox may refuse the call, and the process may be out of descriptors. In all these cases OpenExitDescriptor returns kNoDescriptor and Add returns false. ReapInBackground then starts a thread for that one child, as it does now. A failed eventfd leads to the same path. The waiting loop with its EINTR check moves into WaitForChild, so both paths share it.

Descriptors replace threads here, so they must not leak into other programs. The kernel sets close-on-exec on every pidfd, and I pass EFD_CLOEXEC for the eventfd. EFD_NONBLOCK ensures that draining the eventfd can never stall the loop. If this process ignores SIGCHLD, the kernel discards the exit status itself; waitpid then fails with ECHILD, and WaitForChild returns because it repeats only for EINTR.

The reaper object is created on first use and deliberately never destroyed. Its thread is detached and may still be in poll while static destructors run at exit, and a destroyed mutex or vector under it would be undefined behaviour. A static pointer to a heap object avoids that. The interface of ReapInBackground stays as it is, so the code that calls it needs no change, and LaunchSelf should report success or failure to its callers as before.

A test should start several stand-in programs that stay alive for a moment and check that the process gains one thread rather than one per child. It should also check that no zombie remains once they have ended, including when they end in a different order from their start. Another useful case launches again after all earlier children are gone, since that exercises the restart of the thread. On a kernel without pidfd_open the thread count would have to be skipped, while the check for zombies still holds.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,22 +32,126 @@
 
 constexpr char kSelfExecutable[] = "/proc/self/exe";
 constexpr char kDesktopSuffix[] = ".desktop";
+constexpr int kNoDescriptor = -1;
 
 bool HasNul(const std::u16string& text) {
   return text.find(u'\0') != std::u16string::npos;
 }
 
-// Waits for one child so that it does not stay behind as a zombie. The wait runs on a thread
-// of its own because a launched Wisplet lives as long as the user keeps it open, and the
-// caller must not block. A double fork is not used: after fork() a multi-threaded process (GTK
-// and GIO run threads) may only make async-signal-safe calls, and spawning is not one.
+// Waits until one child has ended and takes its exit status.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor (a pidfd, close-on-exec) that poll() reports readable once the child has ended.
+// kNoDescriptor when the system gives none: a kernel before Linux 5.3, a sandbox that refuses
+// the call, or no descriptor left.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return kNoDescriptor;
+#endif
+}
+
+// Waits for all launched children on one thread, which runs only while there are any. It waits
+// for the children it was given and no others: GLib and the libraries above it start processes
+// of their own and expect to collect those themselves.
+class CChildReaper {
+ public:
+  CChildReaper(const CChildReaper&) = delete;
+  CChildReaper& operator=(const CChildReaper&) = delete;
+
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static CChildReaper& Instance() {
+    static CChildReaper* const reaper = new CChildReaper;
+    return *reaper;
+  }
+
+  // Takes over the wait for a child. False when the system cannot report its end through a
+  // descriptor; the caller then has to wait for it in another way.
+  bool Add(pid_t pid) {
+    if (wake_ == kNoDescriptor) return false;
+    const int ended = OpenExitDescriptor(pid);
+    if (ended == kNoDescriptor) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back({pid, ended});
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return true;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child stays in added_, and the next launch tries to start the thread again.
+    }
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int ended;  // from OpenExitDescriptor
+  };
+
+  CChildReaper() = default;
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> polled;
+    for (;;) {
+      {
+        // Stopping is decided under the lock, so Add either reaches this thread or starts a
+        // new one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      polled.clear();
+      for (const Child& child : children) polled.push_back({child.ended, POLLIN, 0});
+      polled.push_back({wake_, POLLIN, 0});
+      // A signal can interrupt the wait; the next round polls again.
+      if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+      if (polled.back().revents != 0) {
+        eventfd_t count = 0;
+        eventfd_read(wake_, &count);
+      }
+      std::vector<Child> remaining;
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (polled[i].revents == 0) {
+          remaining.push_back(children[i]);
+          continue;
+        }
+        WaitForChild(children[i].pid);
+        ::close(children[i].ended);
+      }
+      children.swap(remaining);
+    }
+  }
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // ends poll() for a new child
+  std::mutex mutex_;
+  std::vector<Child> added_;  // not yet taken over by the thread
+  bool running_ = false;
+};
+
+// Sees to it that a child does not stay behind as a zombie. The wait runs in the background
+// because a launched Wisplet lives as long as the user keeps it open, and the caller must not
+// block. A double fork is not used: after fork() a multi-threaded process (GTK and GIO run
+// threads) may only make async-signal-safe calls, and spawning is not one.
 void ReapInBackground(pid_t pid) {
+  if (CChildReaper::Instance().Add(pid)) return;
+  // The shared thread cannot watch this child, so it gets a thread of its own.
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(WaitForChild, pid).detach();
   } catch (const std::system_error&) {
     // Without a thread the child is reaped when this process ends; it still runs.
   }
